`--reflect` can only describe the whole workspace. `--of` and `--depth` are refused there as unknown options, although `--graph` takes both, so whoever wants the declarations of one header must search the full output.

Let `--reflect` take `--of` with a file or a project's name. The answer then holds the declarations of that file or project and of everything it imports. `--depth N` limits how many imports are followed, and 0 means the file or project alone. This applies to the list and to `--json`. A name that means nothing translated is an error, told before translation starts.

The request concerns the reflection question, which today has exactly one scope. At the end of `AnswerTo`, both `ReflectionJson` and `ReflectionList` receive `asked.Files()`, which is every translated file of every project. Nothing between the command line and that return statement can make the set smaller. The `file` and `depth` members of `Question` exist, but for a reflection they are never filled.

The reason they stay empty is in `ReadOption`. The branches for `--of` and `--depth` both require `isGraph`, while only `--json` is open to declarations through `hasForms`. For a reflection, `--of` therefore matches no branch of its own and drops to the end of the chain, which probably reports it as an unknown option. Parsing needs only a wider condition. The real work is deciding which files belong to the answer.

Once declarations accept all three words, `isGraph` and `hasForms` no longer express different things inside this function. I replace them with a single `hasOptions`, which is true for graphs and declarations. `--why` and `--report` still fail all three conditions, so what they accept does not change. The messages for a missing value behind `--of` or `--depth` can stay as they are.

The meaning of a missing depth needs a decision. I could make `--reflect --of FILE` mean the file alone and let `--depth` add imports. However, the `Question` struct documents a negative depth as "without end", and graphs already follow that rule. Two defaults for the same option would be hard to remember, so a reflection follows every import unless told otherwise, and `--depth 0` gives the file or project by itself.

The direction of the walk does differ from a graph. `Around` goes both ways, to what a node leads to and to what leads to it. For declarations, the useful surroundings are the imported files, because they declare what the asked file builds on. Files that import the asked one would bring in unrelated declarations, and for a basic header that could be almost the whole workspace. So I follow `imports` only.

One tempting shortcut is to build the imports graph and let `FindNodes` and `Around` choose the nodes. That would give the wrong direction, and it would leave me with node ids that I must turn back into `ScannedFile` pointers. A short breadth-first walk over `ScannedFile::imports` is more direct. It also yields the depth limit naturally, since each round of the loop follows one more import.

The walk has a trap in object identity. Each project is translated in its own `BuildFiles`, which owns a `ScannedFile` for every file it meets, including files imported from other projects. `AskedFiles::Files()` holds each file once. A pointer found in `imports` may therefore belong to another build than the entry in that list. Comparing `ScannedFile` pointers would silently lose imports across projects, so I record what is reached by its `ProjectFile`, which belongs to the workspace and is common to all builds.

The final selection filters `asked.Files()` by that set and does not return files in the order of the walk. The declarations then come out in build order, just as they do for a full reflection, and a narrowed list can be compared with the full one. An imported file that is not in `asked.Files()` is left out of the result, but its own imports are still followed. The set of reached files also ends the walk if imports ever form a cycle.

What the user means by the argument is a file first and a project name second. `FindAskedFile` already accepts tree, source and translation paths for `--why`, and `WhyOf` adds the condition that the project and the file are both translated. I move that condition into `FindTranslatedFile`, so that both questions agree on it. If no such file exists, `FindProjectByName` is tried, and the project must be translated too. `WhyOf` keeps its result and its message.

The lookup comes before `asked.Translate()`. Translating every project only to report a misspelled name would be wasteful, and an unrelated source error could hide that report. `WhyOf` calls `FindAskedFile` without any translation by `AnswerTo`, so the early lookup should be sound here as well, after `CollectFiles`. I assume `IsTranslated` agrees with what `Translate` covers. That still has to be checked for files that are excluded from a configuration, because such a file would give an empty answer and no error.

Consider `Qrex --reflect app.qrws --of ui --depth 0`, where `ui` is a project. Under the present conditions, `--of` fails the `isGraph` test and `ui` never reaches `m_question.file`. Under the new ones, `file` becomes `ui` and `depth` becomes 0. `FindSubject` finds no such file, takes the project, and the loop over imports does not run, so only the translated files of `ui` are described.

Now take a header `a` that imports `b`, which imports `c`. With `--of` on `a` and `--depth 1`, the first round reaches `b` and the loop stops, so the answer covers `a` and `b`. Without `--depth`, `DepthOf` returns the largest `size_t`, the second round reaches `c`, and the third finds nothing new. The loop then ends because `ring` is empty. Without `--of`, `isNarrowed` is false and `asked.Files()` is passed on in full as before.

`DepthOf` takes its upper limit as a parameter because the two callers need different ones. The graph continues to pass its node count to `Around`, exactly the value that it computes inline today. I do not want to hand `Around` a huge number without knowing how it counts. My own loop only decrements `depth` and tests it against zero, so the largest value is safe there. `AnswerTo` also limits the lookup to declarations, since `file` holds the output path when the question is a page.

Tests should pin the parsing of `--of` and `--depth` behind `--reflect`, and that `--why` still refuses them. For the answers, a small workspace with two projects and a chain of three imports is enough. It should check depth 0, depth 1 and no depth, a project given by name, and an import that crosses projects, which guards the identity question. An unknown name must give no answer and one error, even when another source is faulty. It also remains to be checked that `ReflectionJson` copes with references to types outside the given files, which is probably so because it receives the file list separately.

@@ -3,12 +3,17 @@
  * QuestionReader edits the argument vector in place: it removes each argument that belongs to the
  * question, so the rest serves the run, and it keeps only the first problem it finds. AnswerTo
  * answers --why from one file. Graphs and reflections collect the files of all projects and
- * translate them first, unless only the graph of projects is wanted.
+ * translate them first, unless only the graph of projects is wanted. Both can be narrowed by --of
+ * and --depth: a graph to what surrounds a node, a reflection to a file or a project with what it
+ * imports. What a reflection is about is looked up ahead of the translation.
  */
 #include "driver/question.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
+#include <unordered_set>
 
 #include "platform/console.h"
 #include "questions/graph.h"
@@ -64,17 +69,18 @@
 
   bool ReadOption(size_t index) {
     const std::string word = m_arguments[index];
-    const bool isGraph = m_question.about == Question::About::Graph;
+    const Question::About about = m_question.about;
+    // The other questions are about one file, and have no options of their own.
+    const bool hasOptions = about == Question::About::Graph || about == Question::About::Declarations;
     if (!word.starts_with("--")) return false;
     // Every word with two dashes is removed, known or not, so the value behind it now sits at the
     // same index.
     Remove(index);
-    const bool hasForms = isGraph || m_question.about == Question::About::Declarations;
-    if (word == "--json" && hasForms) {
+    if (word == "--json" && hasOptions) {
       m_question.asJson = true;
-    } else if (word == "--of" && isGraph) {
+    } else if (word == "--of" && hasOptions) {
       Take(index, "FILE behind --of", m_question.file);
-    } else if (word == "--depth" && isGraph) {
+    } else if (word == "--depth" && hasOptions) {
       std::string number, error;
       Take(index, "N behind --depth", number);
       const bool isNumber = ParseNumber(number, m_question.depth, error) && m_question.depth >= 0;
@@ -112,6 +118,37 @@
   workspace.settings.Tell(Message(Severity::Error, "Error: ", what));
 }
 
+// What --depth says, and `most` where it is not given.
+size_t DepthOf(const Question& question, size_t most) {
+  return question.depth < 0 ? most : static_cast<size_t>(question.depth);
+}
+
+// The file that the path means, if a build translates it; or null.
+ProjectFile* FindTranslatedFile(const Workspace& workspace, const std::string& path) {
+  ProjectFile* const file = FindAskedFile(workspace, path);
+  // Both the project and the file itself must be translated.
+  return file && IsTranslated(*file->project) && IsTranslated(*file) ? file : nullptr;
+}
+
+// What a reflection is about: one file, or all files of a project.
+struct Subject {
+  const ProjectFile* file = nullptr;
+  const Project* project = nullptr;  // null where there is a file
+
+  bool IsKnown() const { return file || project; }
+  bool Has(const ProjectFile& other) const { return file ? &other == file : other.project == project; }
+};
+
+// A path goes ahead of the name of a project.
+Subject FindSubject(const Workspace& workspace, const std::string& asked) {
+  Subject subject;
+  subject.file = FindTranslatedFile(workspace, asked);
+  if (subject.file) return subject;
+  const Project* const project = workspace.FindProjectByName(asked);
+  if (project && IsTranslated(*project)) subject.project = project;
+  return subject;
+}
+
 std::optional<std::string> GraphText(const Question& question, Workspace& workspace, const AskedFiles& asked) {
   Graph graph = question.graph == "projects"  ? GraphOfProjects(workspace)
                 : question.graph == "imports" ? GraphOfImports(asked.Files())
@@ -122,16 +159,40 @@
       TellUnknown(workspace, question.file + " is no file and no name in the graph of " + graph.title);
       return std::nullopt;
     }
-    // A negative depth becomes the node count, and no path in the graph is longer than that.
-    graph = Around(graph, centre, question.depth < 0 ? graph.nodes.size() : static_cast<size_t>(question.depth));
+    // Without --depth it is the node count, and no path in the graph is longer than that.
+    graph = Around(graph, centre, DepthOf(question, graph.nodes.size()));
   }
   return question.asJson ? JsonText(graph) : DotText(graph);
 }
 
+// The files of the subject and those that they import, by at most so many steps; in the order of the build.
+std::vector<ScannedFile*> FilesAbout(const Subject& subject, const AskedFiles& asked, size_t depth) {
+  // Each project has a ScannedFile of its own for a file that it imports from another one, so what was reached is
+  // known by the ProjectFile, which they share.
+  std::unordered_set<const ProjectFile*> reached;
+  const auto reach = [&reached](const ScannedFile* file, std::vector<const ScannedFile*>& ring) {
+    if (reached.insert(&file->file).second) ring.push_back(file);
+  };
+  std::vector<const ScannedFile*> ring;  // what the last step reached
+  for (const ScannedFile* file : asked.Files()) {
+    if (subject.Has(file->file)) reach(file, ring);
+  }
+  for (; depth > 0 && !ring.empty(); --depth) {
+    std::vector<const ScannedFile*> next;
+    for (const ScannedFile* file : ring) {
+      for (const ScannedFile* imported : file->imports) reach(imported, next);
+    }
+    ring = std::move(next);
+  }
+  std::vector<ScannedFile*> files;
+  const auto isReached = [&reached](const ScannedFile* file) { return reached.contains(&file->file); };
+  std::copy_if(asked.Files().begin(), asked.Files().end(), std::back_inserter(files), isReached);
+  return files;
+}
+
 std::optional<std::string> WhyOf(const std::string& path, const Workspace& workspace) {
-  ProjectFile* const file = FindAskedFile(workspace, path);
-  // Both the project and the file itself must be translated.
-  if (file && IsTranslated(*file->project) && IsTranslated(*file)) return WhyText(*file);
+  ProjectFile* const file = FindTranslatedFile(workspace, path);
+  if (file) return WhyText(*file);
   TellUnknown(workspace, path + " is no file that a build of this workspace translates");
   return std::nullopt;
 }
@@ -143,12 +204,21 @@
 std::optional<std::string> AnswerTo(const Question& question, Workspace& workspace) {
   if (question.about == Question::About::Why) return WhyOf(question.file, workspace);
   for (const auto& project : workspace.projects) project->CollectFiles();
+  // Looked up ahead of the translation, so that a misspelled name is told at once.
+  const bool isNarrowed = question.about == Question::About::Declarations && !question.file.empty();
+  const Subject subject = isNarrowed ? FindSubject(workspace, question.file) : Subject();
+  if (isNarrowed && !subject.IsKnown()) {
+    TellUnknown(workspace, question.file + " is no file and no project that a build of this workspace translates");
+    return std::nullopt;
+  }
   AskedFiles asked(workspace);
   // Only the graph of projects does without translation.
   const bool isTranslated = question.about == Question::About::Declarations || question.graph != "projects";
   if (isTranslated && !asked.Translate()) return std::nullopt;
   if (question.about == Question::About::Graph) return GraphText(question, workspace, asked);
-  return question.asJson ? ReflectionJson(workspace, asked.Files()) : ReflectionList(asked.Files());
+  const size_t depth = DepthOf(question, std::numeric_limits<size_t>::max());
+  const std::vector<ScannedFile*> files = isNarrowed ? FilesAbout(subject, asked, depth) : asked.Files();
+  return question.asJson ? ReflectionJson(workspace, files) : ReflectionList(files);
 }
 
 }  // namespace qrex
